When a table check inside a loop fails in the integer parameter tests, the report shows the wrong number but not which cell held it. Modes and patient types often share the same expected value, so the reader has to rerun or debug to find the cell. These failures should name the mode and patient type along with the actual and expected values.

Two tests check table cells in a loop. The first runs over the patient types and compares the default and the preset cell with `expected[pt]`. The second runs over all modes and patient types of an exported record and compares each cell with `NONE`. The first uses plain `QVERIFY` and `QCOMPARE` and the second plain `QCOMPARE`, which report the source line, the expression text and, for `QCOMPARE`, the two values. The source line is the same in each pass of the loop, and the expression text contains `pt` or `mode` as a name, not as a number. So the report cannot say which pass failed.

The values rarely help. Suppose mode 4 expects 10 for infant, 10 for child and 15 for adult, and the child cell wrongly holds 0. At present the report says that `cell` is 0 and `expected[pt]` is 10, which fits the infant just as well as the child. With the new check it reads "default for mode=4 patientType=1 is 0, expected 10". The record loop is worse: `Modus::COUNT` is 14 and there are three patient types, so 42 cells share one expected value. If the cell for mode 2 and patient type 2 held 55, the report would only show 55 against -2147483648. The new text adds mode=2 and patientType=2 to those numbers.

I use `QVERIFY2` because it takes a message of my own and still stops the test at the first failure, as the present macros do. It does not print the operands of a comparison, so the message has to carry the actual and the expected value itself; otherwise I would trade one missing fact for another. Turning each cell into a data row would also name it, but that would split one export into many test runs and change the structure of the tests just for the sake of a label. I write the position as `mode=… patientType=…`, because the parameter's own message about a missing preset uses the same form.

One detail needs care. The lookup writes `cell` through a pointer, and depending on how the macro passes its arguments, the description may be evaluated before the lookup has run. The messages for a failed lookup therefore name only the position and do not quote `cell`. The value appears in the separate comparison that follows, where it is already settled. In the record loop I read the cell into a local first, so that the check and its message use the same number.

The conditions stay equally strict: each lookup must still succeed, each default and preset must equal `expected[pt]`, and each record cell must equal `NONE`. The starting value of -1 stays too, so an unwritten cell is still noticed. A passing run checks exactly what it checks now, and no further test is needed, since only the text of a failure differs. To see the new text, it is enough to alter one expected number temporarily and read the report.

@@ -281,14 +281,26 @@
     // Indexed by patient type, where KlKind is 0 and Erw is 2, hence infant first.
     const int expected[] = {infant, child, adult};
     for (int pt = 0; pt < IEP::PATIENT_TYPE_COUNT; ++pt) {
+        // QtTest reports the line but not the pass of the loop, so each message names the cell.
+        const QString where = QStringLiteral("mode=%1 patientType=%2").arg(mode).arg(pt);
         // A number that none of the rows expects, so a cell left unwritten is noticed.
         int cell = -1;
-        QVERIFY(p.getDefaultTableValue(mode, IEP::PATIENT_TYPE(pt), &cell));
-        QCOMPARE(cell, expected[pt]);
+        QVERIFY2(p.getDefaultTableValue(mode, IEP::PATIENT_TYPE(pt), &cell),
+                 qPrintable(QStringLiteral("no default for %1").arg(where)));
+        QVERIFY2(cell == expected[pt],
+                 qPrintable(QStringLiteral("default for %1 is %2, expected %3")
+                                .arg(where)
+                                .arg(cell)
+                                .arg(expected[pt])));
         // Presets start as a copy of the defaults, including the limiting, and separate from them
         // when setPresetTableValue() is called.
-        QVERIFY(p.getPresetTableValue(mode, IEP::PATIENT_TYPE(pt), &cell));
-        QCOMPARE(cell, expected[pt]);
+        QVERIFY2(p.getPresetTableValue(mode, IEP::PATIENT_TYPE(pt), &cell),
+                 qPrintable(QStringLiteral("no preset for %1").arg(where)));
+        QVERIFY2(cell == expected[pt],
+                 qPrintable(QStringLiteral("preset for %1 is %2, expected %3")
+                                .arg(where)
+                                .arg(cell)
+                                .arg(expected[pt])));
     }
     QCOMPARE(io->lines.size(), 0);
 }
@@ -802,8 +814,17 @@
     // The record has the same size for a parameter without tables; the cells are present and all
     // marked empty.
     for (int mode = 0; mode < Modus::COUNT; ++mode) {
-        for (int pt = 0; pt < IEP::PATIENT_TYPE_COUNT; ++pt)
-            QCOMPARE(readCell(record, cellOffset(mode, pt)), NONE);
+        for (int pt = 0; pt < IEP::PATIENT_TYPE_COUNT; ++pt) {
+            const int cell = readCell(record, cellOffset(mode, pt));
+            // All cells expect the same number, so only the position tells them apart.
+            QVERIFY2(cell == NONE,
+                     qPrintable(QStringLiteral("cell for mode=%1 patientType=%2 holds %3, "
+                                               "expected the empty marker %4")
+                                    .arg(mode)
+                                    .arg(pt)
+                                    .arg(cell)
+                                    .arg(NONE)));
+        }
     }
 
     // An import does not create a table: the 55 is dropped while the value 40 from the same record
